UsePrinter is documented to make the library's entry points missing or present as the description says, but it only ever hides them. If one description lists CloseManager as missing and a later one does not, CloseManager stays hidden until ResetStatusManager, so a test cannot go from a broken library to a repaired one. The entry points hidden through UsePrinter should be those of the latest description, whichever printer name it is for, as already holds for a missing library. ResetStatusManager should show every export hidden this way, whatever its name. Exports that a test hides itself with HideExport should stay hidden across UsePrinter.

UsePrinter does two things with the library. It passes printer.libraryMissing to SetModuleMissing, which can switch the library off or on again. Then it loops over printer.missing and calls HideExport with true for each name. Nothing in UsePrinter ever calls HideExport with false, so the two halves behave differently: the library state follows the latest description, while hidden exports accumulate. The comment above the function even states this, saying that hidden entries add up until ResetStatusManager.

That contradicts the contract in testing.h, where UsePrinter is said to make the library and its entry points missing or present as the description says. A description with an empty missing list says that the entry points are present. The stand-in stores that description, and PrinterOf hands it back with the empty list, yet GetProcAddress still fails for an export that an earlier description named. The stored printer and the actual library then disagree, and a test that repairs a library halfway has no way to do it through UsePrinter short of a full reset, which also discards printers, connections and the log.

Two examples show it. A test calls UsePrinter for u"P" with missing holding "CloseManager", then again for u"P" with missing empty. Today the second call runs its loop zero times and CloseManager stays hidden; with the new code it is shown again. In the second example the later description holds "GetPrinterStatusW" instead. Today both exports end up hidden, whereas afterwards GetPrinterStatusW is hidden and CloseManager is found.

The cause is that nobody remembers what the previous description hid. I add that memory to State as hiddenExports and put the switching into one helper, ApplyModule, which takes a description. It sets the library switch, shows the exports recorded from the previous description, hides those of the new one and records them. UsePrinter calls it after storing the printer.

The obvious alternative is to walk the seven names that ResetStatusManager already lists and set each one according to the description. That is shorter, but it has two drawbacks. SimulatedPrinter::missing is a plain list of strings, so a description built in code can name something outside those seven, and such a name would never be shown again. It would also undo a HideExport call that a test made directly before UsePrinter, which survives today. Recording only what descriptions hid avoids both problems. One overlap remains: if a test hides a name itself and a description lists the same name, the next description shows it, because the switch behind HideExport is a boolean per name and cannot tell who set it.

Another choice is to hide the union of the missing lists of all printers in use. It would preserve accumulation across different printer names, but there is one library for all printers, and libraryMissing already follows the latest call regardless of name. The header also describes the effect of the description being passed, not of a combination. So I use the same rule for both. This is a visible change for a caller that sets up u"P" with a missing entry and then u"Q" without one: the entry is found again after the second call. Such a caller has to put the entry in the last description.

ResetStatusManager needs a matching change. It replaces State before it shows the seven listed exports, so the new list would be lost if it were read after that assignment. I therefore apply a default SimulatedPrinter first. Its libraryMissing is false and its missing list is empty, so the library becomes present and every recorded export is shown, including one outside the seven. The separate SetModuleMissing call with false is then redundant and goes away. The loop over the seven names stays, because it also covers entry points that a test hid directly, and dropping it would change what a reset gives today.

ApplyModule reads and writes State, so it has to run under g_lock. Both callers take the lock at their start, and the helper follows the same convention as PrinterFor and Log: it does not lock by itself. I add it to the comment on g_lock that names those functions. An export that appears in both the old and the new description is shown and then hidden again within one call. The user-interface stand-in is single-threaded, so probably no lookup falls in between, and the order stays simple.

Some comments become false and have to follow: the one above UsePrinter, which documents the accumulation, and the one in the reset, which claims that any hidden name outside the list outlasts it. The overview at the top also gains a sentence, since the rule about the last description is now the same for the library and its exports.

A test should pin down four things. An export hidden by one description is found after the next description omits it, both for the same name and for another name. Replacing one missing entry by another leaves just the second hidden. An export hidden with HideExport directly is still hidden after a UsePrinter that does not mention it. Finally, after a reset, an export that a description hid is no longer hidden, even when its name is not among the seven.

@@ -21,7 +21,8 @@
 // which the other entry points find the printer by name. A refresh request from
 // SetReqPrinterStatusMsgW is answered by a posted window message, at once or when AnswerRequests
 // runs, and ResSetPrinterStatus then fetches the result and removes the request. The testing
-// functions set up printers, read the log and reset everything.
+// functions set up printers, read the log and reset everything. There is one library for all
+// printers, so the description given last decides whether it loads and which exports it lacks.
 struct KeyRow {
     const char* name;
     uint32_t size;
@@ -76,10 +77,13 @@
     uint32_t nextHandle = 1;
     // The log prints numbers in decimal, so the first request appears there as request=257.
     uint32_t nextRequest = 0x101;
+    // The exports hidden by the description applied last, kept so that the next one can show them
+    // again. An export that a test hides by calling HideExport itself is not recorded here.
+    std::vector<std::string> hiddenExports;
 };
 
-// Taken by the exported functions that touch State. S, PrinterFor, PrinterOfHandle and Log do not
-// lock and rely on their caller holding it.
+// Taken by the exported functions that touch State. S, PrinterFor, PrinterOfHandle, Log and
+// ApplyModule do not lock and rely on their caller holding it.
 std::recursive_mutex g_lock;
 State& S() {
     static State state;
@@ -119,6 +123,18 @@
 
 void Log(Call call) { S().calls.push_back(std::move(call)); }
 
+// Makes the library and its exports missing or present as the description says. The exports of the
+// previous description are shown before the new ones are hidden, so a name in both ends up hidden.
+// Only recorded names are shown: going through the known entry points instead would miss any other
+// name in a description and would undo a test's own HideExport.
+void ApplyModule(const SimulatedPrinter& printer) {
+    SetModuleMissing("orvkvb", printer.libraryMissing);
+    std::vector<std::string>& hidden = S().hiddenExports;
+    for (const std::string& entry : hidden) HideExport("orvkvb", entry, false);
+    for (const std::string& entry : printer.missing) HideExport("orvkvb", entry, true);
+    hidden = printer.missing;
+}
+
 // A key list within its stated byte size, up to its terminator.
 std::u16string KeyList(const WCHAR* keys, uint32_t size) {
     std::u16string list;
@@ -143,14 +159,14 @@
     return keys;
 }
 
-// Replaces the whole printer, keys included. The library and export switches below are not tied to
-// the name: the latest call decides whether the library is missing, while hidden entries add up
-// until ResetStatusManager.
+// Replaces the whole printer, keys included. The library and export switches are not tied to the
+// name: the latest call decides both whether the library is missing and which entries are hidden,
+// so an entry hidden for one printer is shown again by a description that does not list it, even
+// one for another printer.
 QEL_STATUSMGR_TESTING_API void UsePrinter(const std::u16string& name, const SimulatedPrinter& printer) {
     std::lock_guard<std::recursive_mutex> lock(g_lock);
     S().printers[name] = printer;
-    SetModuleMissing("orvkvb", printer.libraryMissing);
-    for (const std::string& entry : printer.missing) HideExport("orvkvb", entry, true);
+    ApplyModule(printer);
 }
 
 // Gives a copy, so changing it has no effect until it is passed to UsePrinter. A name that finds
@@ -226,12 +242,15 @@
 
 QEL_STATUSMGR_TESTING_API void ResetStatusManager() {
     std::lock_guard<std::recursive_mutex> lock(g_lock);
+    // A default description has the library present and hides nothing. It is applied before State
+    // is replaced, because the list of exports to show again is part of State.
+    ApplyModule(SimulatedPrinter{});
     // Numbering restarts as well, so a handle kept from before the reset may later match a new
     // connection. With no printers left, OpenManagerExW refuses until UsePrinter is called.
     S() = State{};
-    SetModuleMissing("orvkvb", false);
-    // HideExport works by name, so a new entry point has to be listed here, or hiding it once
-    // would outlast the reset.
+    // Entry points that a test hid by calling HideExport itself are not recorded in State. They
+    // are shown by name, so a new entry point has to be listed here, or hiding it that way would
+    // outlast the reset.
     for (const char* entry : {"OpenManagerExW", "GetPrinterStatusW", "SetReqPrinterStatusMsgW", "SetPrinterStatusDirectW",
                               "ResSetPrinterStatus", "UpdatePrinterStatusW", "CloseManager"})
         HideExport("orvkvb", entry, false);
